When live playing is on, choosing another MIDI input and refreshing the input list both have to move the session to the input selected in the MIDI box. Each path spells out that rule for itself, so a later correction to one could miss the other. The rule should be stated once, with connections, error reporting and the behaviour while nothing is live staying as they are.

Two paths have to put a running session on the input selected in the MIDI box. refreshMidiInputs does it after restoring the selection with juce::dontSendNotification, and midiInputBox.onChange does it when the user picks an item. Both check live.livePlayback.isActive(), resolve the selected ID through lab::midiInputForBoxId, pass the result to connectMidiInput and show a non-empty error with setStatus. The only difference is the shape of the check: refreshMidiInputs wraps the work in an if block, while the handler returns early. Nothing misbehaves today, but one rule is written twice, and someone changing one path has to remember the other.

I move the check, the lookup and the connection into a file-local function, reconnectChosenMidiInput, which takes the screen's Live and Controls groups and returns the error text. Both groups are public in MobileLab, so a free function can use them and the class declaration needs no new member. The function does not show the error itself, because setStatus is probably private to the screen. Returning a juce::String also matches how connectMidiInput reports failure, so each caller keeps a short if statement that hands a non-empty text to setStatus.

The code also suggests having refreshMidiInputs invoke midiInputBox.onChange directly. That would be shorter, but a refresh would then depend on the handler being installed, and anything later added to the handler for a user's choice would also run on every refresh. A named function keeps the silent restore and the explicit reconnection visible in refreshMidiInputs. Starting live playing connects an input too, but a failure there has to abort the start instead of only reaching the status line, so I leave that path alone.

Take midiInputIds holding "a" and "b", with live playing on and the user selecting item 3. The present handler resolves 3 to "b" and calls connectMidiInput with it; the new handler makes the same call through reconnectChosenMidiInput. If "b" has disappeared by the next refresh, index is -1, the box falls back to ID 1, and both the present and the new lines connect the empty identifier, which means the on-screen keyboard only. With nothing live, selecting item 3 connects nothing today. Under the new lines the function returns an empty string before touching the input, so setStatus is not called either.

The order inside refreshMidiInputs matters and stays: the function reads the box, so it has to run after setSelectedId has restored the selection. The remark that a choice made while not live waits for the next start moves to the function, since the check now sits there. A test should pin down that both paths leave the same getMidiInputId for the same selection while live, that neither connects anything while live playing is off, and that a failed connection puts its text in the status line with isActive still true.

@@ -91,6 +91,19 @@
     setStatus ("Live plug-in stopped / edits retained for the next test");
 }
 
+namespace
+{
+// Connects a running session to the input chosen in the MIDI box and returns the error text, empty
+// on success. While not live it does nothing: the choice waits for the next start of live playing.
+juce::String reconnectChosenMidiInput (MobileLab::Live& live, const MobileLab::Controls& controls)
+{
+    if (! live.livePlayback.isActive())
+        return {};
+    return live.livePlayback.connectMidiInput (
+        lab::midiInputForBoxId (live.midiInputIds, controls.midiInputBox.getSelectedId()));
+}
+} // namespace
+
 void MobileLab::refreshMidiInputs()
 {
     // The old selection must be resolved through the old list before both are cleared.
@@ -113,13 +126,8 @@
     controls.midiInputBox.setSelectedId (index >= 0 ? index + 2 : 1, juce::dontSendNotification);
 
     // The selection was restored silently, so a running session must be reconnected here.
-    if (live.livePlayback.isActive())
-    {
-        const auto error = live.livePlayback.connectMidiInput (
-            lab::midiInputForBoxId (live.midiInputIds, controls.midiInputBox.getSelectedId()));
-        if (error.isNotEmpty())
-            setStatus (error);
-    }
+    if (const auto error = reconnectChosenMidiInput (live, controls); error.isNotEmpty())
+        setStatus (error);
 }
 
 void MobileLab::installLiveHandlers()
@@ -136,13 +144,8 @@
     controls.refreshMidiButton.onClick = [this] { refreshMidiInputs(); };
     controls.midiInputBox.onChange = [this]
     {
-        // While not live the choice waits for the next start of live playing.
-        if (! live.livePlayback.isActive())
-            return;
-        const auto error = live.livePlayback.connectMidiInput (
-            lab::midiInputForBoxId (live.midiInputIds, controls.midiInputBox.getSelectedId()));
         // A failed connection is reported, but live playing goes on.
-        if (error.isNotEmpty())
+        if (const auto error = reconnectChosenMidiInput (live, controls); error.isNotEmpty())
             setStatus (error);
     };
     // A new rate or buffer size takes effect at the next opening of the device.
